The registry access tests do more work on the registry file than their checks need. The test of how a value's own type picks the writer drops the in-memory store and loads the saved file again for every row. The remote machine test seeds a value of each kind, although it looks at one.

Please make both tests cheaper without weakening a check. Each write must still be shown to reach the file, and each value must still be read back from it. The remote machine test should also confirm that the file's contents stay unchanged.

The expensive thing in these tests is the registry file. TRegistry has every change on disk when its write returns, so each seeded or tested value costs a save. Dropping the in-memory store with platform::ResetRegistryStoreForTests means that the next access probably parses the whole saved file again. Saves that are themselves under test have to stay. What I can remove are the repeated loads and the saves of values that a test does not look at.

The repeated loads come from the helper Stored, which joins two steps: it resets the store and then reads one value. TheValuesOwnTypeChoosesTheWriter calls it at the end of every pass through its loop. Each row is therefore written, checked for its data type, dropped from memory and read back after a fresh load. All rows go under the same kKey with different names, so the file grows by one value per row, and every load parses the earlier rows again.

For a table of n rows that means n loads, which together parse n(n+1)/2 values. With the On and Off rows alone, the first load parses one value and the second parses two, so three values are parsed to check two. Nothing is gained by parsing On a second time, because the present loop never looks at an earlier row again.

The remedy is to separate the reset from the read. A static Reload only drops the store, and the existing Read fetches the values afterwards. The test then writes all the rows, checks their data types, reloads once and reads all the values back. A table of n rows needs one load that parses n values.

Moving the reload to the end has one danger. If some write stayed in memory and a later write saved the whole store, a single reload at the end would find both values and hide the fault. The present loop catches that, because it reloads directly after each write. I must not lose this, so each pass through the write loop has to prove on its own that its write reached the disk.

Comparing the file's contents before and after each write gives that proof. The names in the table are distinct, so every successful write adds a value, and the saved text has to differ from the text after the previous row. TTestHome::Contents returns the raw bytes without building a store. The test still reads the file once per row, but it parses it once per table. On the first row the file may not exist yet; Contents then returns an empty string, and the first save makes it non-empty.

Take the On and Off rows again. Today On is written, found to be rdInteger, reloaded and read back as Variant(1); then Off is written, found to be rdInteger, reloaded and read back as Variant(false). With the new order, the write of On must change the file text, and the write of Off must change it again. Both types are then checked as rdInteger, the store is dropped once, and the reads give the same Variant(1) and Variant(false). The expected values in the table do not move at all.

The type check stays ahead of the reload, so it still looks at what the writer has just put in the store. One read-only TRegistry can serve all the rows, since the key exists once the first write has succeeded, and the object is closed before the store is dropped. The read-back loop also gains something: every value must now survive the writes of all the rows after it, which a row-by-row reload never checked.

The remote machine test has the other kind of waste. It calls Store, which seeds values of each kind, and every one of those writes is a save. The test then reads WavFile, tries to write WavFile and reads WavFile again. Seeding that single value with a local TRegistry gives the same starting point for everything the test checks, with one value written.

I considered giving Store a list of names, or splitting it into one function per value. For a single caller that needs one string, a short scoped block is simpler, and Store keeps its meaning for the test that wants the full set. A note on Store should say that each write costs a save, so that the next test does not call it out of habit.

While the remote test is being changed, it should also compare the file before and after the two remote calls. Today it shows that WavFile still reads as hello.wav, but that read may be answered from memory. Equal contents show that neither the refused write nor the remote read left anything in the saved file. This must hold with the present program, because a machine name that cannot be reached gives integer 0 or false, and RegistryConnect accepts just an empty name, localhost and the host's own name.

The comments need the same care as the code. The header comment and the one above the writer test both describe Stored, which no longer exists, so they have to describe Reload and the single load. SCOPED_TRACE has to be repeated in each of the three loops, so that a failure still names its row. What the tests pin down is then this: each write changes the file by itself, each type is right in the store, each value comes back from the file, and a remote call leaves the file alone.

@@ -2,8 +2,9 @@
  * Checks ReadFromRegistry and WriteToRegistry against a registry file kept under a per-test home
  * (`home`), with every message box caught by the scripted UI (`ui`). `Store` seeds values of each
  * kind through TRegistry, as another program would leave them. `Read` asks for one of them on the
- * local machine, and `Stored` first drops the in-memory store so the value comes back from the
- * saved file. The tests cover: how a type code picks the reader; how a value's own type picks the
+ * local machine, and `Reload` drops the in-memory store so that later reads come back from the
+ * saved file; that costs a load of the whole file, so a table calls it once and not for each row.
+ * The tests cover: how a type code picks the reader; how a value's own type picks the
  * writer; reads and writes that yield Null or false with or without a box; a remote machine name;
  * and a save that cannot complete.
  */
@@ -23,7 +24,9 @@
 
 class RegistryAccessTest : public ::testing::Test {
  protected:
-  // Values as another program (or an earlier run) left them.
+  // Values of each kind, as another program (or an earlier run) left them. Every write saves the
+  // registry file, so this is for a test that looks at many of the values; a test that needs just
+  // one seeds that one itself.
   void Store() {
     TRegistry reg;
     // The second argument lets OpenKey create the key when it is absent, so seeding works on an
@@ -44,12 +47,10 @@
   static Variant Read(const AnsiString& name, int typeCode) {
     return ReadFromRegistry("", HKEY_CURRENT_USER, kKey, name, typeCode);
   }
-  static Variant Stored(const AnsiString& name, int typeCode) {
-    // Without this reset a write could pass while only held in memory; reloading proves the value
-    // reached the file.
-    platform::ResetRegistryStoreForTests();  // from the file, not from memory
-    return Read(name, typeCode);
-  }
+  // Drops the in-memory store, so the reads that follow are answered from the file and a value that
+  // was only held in memory is missed. The whole file is loaded again after this: write everything
+  // first, then call it once.
+  static void Reload() { platform::ResetRegistryStoreForTests(); }
 
   // A leap day with a non-midnight time, so a date round trip must keep both the date and the time
   // part.
@@ -126,8 +127,9 @@
 
 // The variant's own type chooses the stored type: small and normal integers give rdInteger;
 // single, double, currency and date give rdBinary; OLE string, byte and string give rdString;
-// booleans give rdInteger 1 or 0. Each value is read back through Stored, so the saved file is
-// what gets checked.
+// booleans give rdInteger 1 or 0. Each write must change the saved file by itself; the values are
+// then read back after a single Reload, so the saved file is what gets checked, and each value must
+// also have survived the writes that came after it.
 TEST_F(RegistryAccessTest, TheValuesOwnTypeChoosesTheWriter) {
   const struct {
     const char* name;
@@ -148,13 +150,29 @@
       {"On", Variant(true), rdInteger, varInteger, Variant(1)},  // written as 1, not -1
       {"Off", Variant(false), rdInteger, varBoolean, Variant(false)},
   };
+  std::string saved = TTestHome::Contents(home.File());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(WriteToRegistry("", HKEY_CURRENT_USER, kKey, c.name, c.value));
+    // The names are distinct, so every write adds a value and the file must differ. Without this a
+    // write left in memory could be saved by a later row and go unnoticed.
+    std::string after = TTestHome::Contents(home.File());
+    EXPECT_NE(after, saved);
+    saved.swap(after);
+  }
+  {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-    EXPECT_EQ(reg.GetDataType(c.name), c.stored);
-    const Variant back = Stored(c.name, c.readAs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(reg.GetDataType(c.name), c.stored);
+    }
+  }
+  // One load of the file serves all the rows.
+  Reload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variant back = Read(c.name, c.readAs);
     EXPECT_TRUE(back == c.readBack) << VarToStr(back);
   }
   EXPECT_EQ(ui->BoxCount(), 0u);
@@ -178,13 +196,20 @@
 }
 
 TEST_F(RegistryAccessTest, ARemoteMachineGivesIntegerZeroAndFalseQuietly) {
-  Store();
+  {
+    // The one value this test looks at; the full set of Store would only add saves.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("WavFile", "hello.wav");
+  }
+  const std::string before = TTestHome::Contents(home.File());
   // A remote read yields integer 0 and not Null, so callers cannot read "remote" as "missing"; the
-  // local value must stay as Store left it.
+  // local value and the saved file must stay as they were seeded.
   const Variant read = ReadFromRegistry("faraway", HKEY_CURRENT_USER, kKey, "WavFile", varString);
   EXPECT_EQ(read.VarType(), varInteger);
   EXPECT_EQ(read.ToInt(), 0);
   EXPECT_FALSE(WriteToRegistry("faraway", HKEY_CURRENT_USER, kKey, "WavFile", Variant("remote.wav")));
+  EXPECT_EQ(TTestHome::Contents(home.File()), before);
   EXPECT_TRUE(Read("WavFile", varString) == Variant("hello.wav"));
   EXPECT_EQ(ui->BoxCount(), 0u);
 }
